The no-move cases check only whether the list of clashes is empty, so a board with a digit out of place passes even if the search names the wrong clash or only one of several. For full boards, the cases should check exactly which clashes are named, because the player relies on them to find the mistake.

For a board with a repeated digit, the test checks the reason and then compares `Conflicts.empty()` with whether that reason is `NoMoveReason::Conflicts`. That comparison shows that some clash is reported, but not which one. In `full_with_a_clash`, the last two digits of the bottom row are swapped. The correct answer is 9 twice in column index 7, at rows 4 and 8, and 7 twice in column index 8, at rows 2 and 8. With the present check, a list holding only the first clash, or one naming the wrong unit, passes just as well.

I add an optional list of expected clashes to `NoMoveCase`, empty by default, and compare the whole vector when a case supplies one. `Conflict` already has equality, so this covers the digit, unit kind, index, cells and order together. I could compare against `FindConflicts(h.Cells())` instead, but the search probably builds its list with that same function, so a mistake there would appear on both sides. Expectations written by hand are independent of it.

I fill the list only for full boards. The seven deductions may write into a clashing board that still has empty cells, and those writes could add clashes beyond the ones the case starts with. A full board has nowhere to write, so its clashes can be read straight from its 81 digits. The cases that leave the list empty keep exactly the checks they have now.

Two more full boards cover what the column swap does not. Swapping the first digits of the top two rows gives 6 twice in row 0 and 5 twice in row 1, with no column or block clash. This also shows that rows are ordered by index before digit. Changing the final 9 to 1 makes one digit clash in a row, a column and a block, in that order. The block's cells must be listed as column 6, then column 8 of the bottom row. The block visiting order in `aOffsetRange` reaches the bottom-right cell first, so this case fails if cells are reported in visiting order instead of reading order.

@@ -210,6 +210,9 @@
     const char* name;
     const char* board;
     NoMoveReason reason;
+    // Every clash to be named, in order; given for full boards only, as the
+    // seven may add digits, and clashes with them, to a board with empty cells.
+    std::vector<Conflict> clashes = {};
 };
 
 TEST(DeepSearch, SaysWhyThereIsNoMove) {
@@ -219,7 +222,17 @@
         {"five_twice_in_row_1", "550070000600195000098000060800060003400803001700020006060000280000419005000080079",
          NoMoveReason::Conflicts},
         {"full_with_a_clash", "534678912672195348198342567859761423426853791713924856961537284287419635345286197",
-         NoMoveReason::Conflicts},
+         NoMoveReason::Conflicts,
+         {{9, UnitKind::Column, 7, {{7, 4}, {7, 8}}}, {7, UnitKind::Column, 8, {{8, 2}, {8, 8}}}}},
+        {"full_with_clashing_rows", "634678912572195348198342567859761423426853791713924856961537284287419635345286179",
+         NoMoveReason::Conflicts,
+         {{6, UnitKind::Row, 0, {{0, 0}, {3, 0}}}, {5, UnitKind::Row, 1, {{0, 1}, {5, 1}}}}},
+        // One wrong digit, in the last cell, clashes in all three of its units.
+        {"full_with_one_wrong_digit", "534678912672195348198342567859761423426853791713924856961537284287419635345286171",
+         NoMoveReason::Conflicts,
+         {{1, UnitKind::Row, 8, {{6, 8}, {8, 8}}},
+          {1, UnitKind::Column, 8, {{8, 4}, {8, 8}}},
+          {1, UnitKind::Block, 8, {{6, 8}, {8, 8}}}}},
         {"empty", "000000000000000000000000000000000000000000000000000000000000000000000000000000000",
          NoMoveReason::SeveralSolutions},
         // Row 1 leaves 1x1 only 7, 8 or 9, and column 1 holds all three: no clash, no solution.
@@ -238,6 +251,9 @@
         EXPECT_EQ(h.Step(), cNO_MOVE) << c.name;
         EXPECT_EQ(h.NoMoveFound().Reason, c.reason) << c.name;
         EXPECT_EQ(h.NoMoveFound().Conflicts.empty(), c.reason != NoMoveReason::Conflicts) << c.name;
+        if (!c.clashes.empty()) {
+            EXPECT_EQ(h.NoMoveFound().Conflicts, c.clashes) << c.name;
+        }
         // The seven write into the clashing and the open boards; these two get nothing.
         if (c.reason == NoMoveReason::Solved || c.reason == NoMoveReason::NoSolution) {
             EXPECT_EQ(h.Cells(), before) << c.name;
